MakeDiskSafe only replaces slashes and backslashes, so a name holding a line break, tab or other ASCII control character goes into a disk name unchanged. Such characters should become underscores too, so that the resulting names stay readable and easy to handle.

MakeDiskSafe copies at most 255 characters of the text into g_diskSafeName and then turns '/' and '\\' into '_'. Its comment says that other characters are left alone, and this includes the ASCII control codes. A file system usually accepts a line feed or a tab in a name, but the name then breaks across lines in listings and is awkward to type or select. Names in this program probably come from instrument data as well as from the keyboard, so a stray control byte is plausible input.

I want the rule in one small predicate in the anonymous namespace, with MakeDiskSafe applying it to each character. The replacement stays '_', because that is what the function already uses, and dropping the characters instead would change the length of the name and run words together. The present loop visits the whole 256-byte array, terminator and leftovers included. That is harmless while it looks for two printable characters, but zero is itself below 0x20, so the same loop would overwrite the terminator. The new loop therefore has to stop at the first zero, which CopyText always writes.

The range needs care with signedness. Where char is signed, a byte such as 0xC3 compares as negative, and a plain test against 0x20 would replace it. I compare as unsigned char, so only 1 to 31 and 127 are newly replaced and bytes from 0x80 up stay as they are; those may be parts of multi-byte characters. For "Lead\nBass/1" the present code gives "Lead\nBass_1", with the line feed kept, and the new code gives "Lead_Bass_1". "A/B" gives "A_B" both before and after.

A test should pin a tab, a line feed, byte 127 and a two-byte UTF-8 character that must survive, as well as an empty and a null text, which both still give "". A short name after a long one is worth a case too, because the buffer is reused. One consequence needs checking: if a caller looks up an existing file through this function, a file saved earlier with a control character in its name is now sought under the underscore name. The description at the declaration mentions only slashes and backslashes; it stays true but is incomplete, and can be extended separately.

@@ -225,6 +225,15 @@
     return std::memchr(field, 0, width) ? field : "";
 }
 
+// Whether MakeDiskSafe replaces the character: a path separator or an ASCII control code, 127
+// included. Compared as unsigned, so bytes from 0x80 up, which may be parts of a multi-byte
+// character, are not taken for control codes where char is signed.
+bool IsUnsafeOnDisk(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 bool IsBankFile(const DataFile* file)
@@ -511,14 +520,15 @@
     return FieldText(synth->m_model, sizeof(synth->m_model));
 }
 
-// Cuts the text to 255 characters and treats null as empty; "A/B" becomes "A_B". Other characters
-// are left alone.
+// Cuts the text to 255 characters and treats null as empty; "A/B" becomes "A_B", and so does "A"
+// and "B" with a tab or line break between them. Other characters are left alone.
 const char* MakeDiskSafe(const char* text)
 {
     CopyText(g_diskSafeName, sizeof(g_diskSafeName), text ? text : "", sizeof(g_diskSafeName));
-    for (char& c : g_diskSafeName) {
-        if (c == '/' || c == '\\')
-            c = '_';
+    // Stops at the terminator, which would itself count as a control code.
+    for (char* c = g_diskSafeName; *c; ++c) {
+        if (IsUnsafeOnDisk(*c))
+            *c = '_';
     }
     return g_diskSafeName;
 }
